Custom layouts are program code, and one division by zero in them puts NaN into the view tree. A NaN position gives the child a NaN frame, a NaN size goes straight back to the parent, and a baseline can turn NaN depending on child order. Even a top-leading anchor with an infinitely wide child does this.

Give NaN a defined meaning for layouts. An offered dimension that is NaN when placing should mean the ideal size, a NaN position should centre the child on that axis, a NaN size should count as 0, and a NaN baseline should be ignored. Layouts that produce ordinary numbers must keep their results.

`Layout` is open to custom implementations, so the numbers that arrive here come from code this module doesn't control. The UI geometry header already has a rule for such lengths: they pass through `finiteOr`, so that NaN never reaches layout. The present lines don't follow it. `measure` returns whatever `sizeThatFits` says, and `LayoutSubview::place` does its arithmetic on the raw position, anchor and proposal.

NaN is easy to produce by accident. A layout that averages the widths of its subviews divides 0 by 0 when every child is empty, because empty children get no subview. The result then flows into sums and comparisons far from the mistake. I want NaN to have a documented meaning at this boundary, so a layout author gets a predictable picture instead of a vanished branch of the tree.

There is also a case where the layout does nothing wrong. If a child answers with an infinite width and is placed at (10, 10) with a top-leading anchor, the present expression is `10 - 0 * infinity`. In IEEE arithmetic 0 times infinity is NaN, so the frame's `x` is NaN although the intended answer is plainly 10. The new `anchorOffset` returns 0 for an anchor of 0 whatever the length, and `x` becomes 10. For finite sizes, 0 times the length is 0 anyway, so nothing changes there.

For the proposal, the natural reading of NaN is "no usable offer". `ProposedSize` already expresses that as a missing dimension, which asks for the child's ideal size, so `usableProposal` turns NaN into a missing dimension. It has to happen before the child is measured, and the cleaned value must also be the one stored in the placement: `placeContent` hands the stored proposal to the child's own `place`, and the parent is expected to pass the proposal it measured with.

For a size I considered falling back to the proposed length instead of 0. That would make a layout with no visible children take all the space offered, including infinity when it is asked for its maximum, and push its siblings aside. With 0, the average-of-nothing layout collapses to nothing on that axis, and gives the same answer for every proposal. The same helper cleans the size a child reports in `LayoutSubview::place`. Doing it there, before the origin is computed, means a finite position survives even if the child's width is NaN.

A NaN position can't be repaired inside `LayoutSubview::place`, because the subview doesn't know the bounds it is being placed in. The record therefore keeps the NaN origin for a moment, and `settle` replaces it once `placeSubviews` returns. I centre the child on the affected axis, since children that the layout skips already go to the centre of the frame. Take a 40 by 20 child placed at (NaN, 50) with a centre anchor in bounds of (0, 0, 200, 100). Today its frame is x NaN, y 40; afterwards it is x 80, y 40. The good coordinate is respected and only the bad one is chosen for it. Treating the whole child as skipped would be simpler, but it would throw away the valid `y` and shrink the child to zero size.

Both consumers of the placement array need that step. `placeContent` uses the real frame as bounds, while `explicitGuide` makes its trial run at the origin with the size it was given. If only the first were settled, the baseline would be computed from a different position than the one the child finally takes. Using the same bounds for the trial layout and for `settle` keeps the recorded frames relative to this node's top, which the following loop relies on.

The baseline loop has a weakness of its own, because a child's guide can be NaN even when its frame is fine, for instance from an alignment-guide function the program supplied. Today the outcome depends on order. If the first child yields NaN, `result` is NaN, and `std::min(NaN, 42)` stays NaN because 42 compares as not less than NaN. If the child at 42 comes first, the later NaN loses and the answer is 42. Skipping a NaN guide gives 42 in both orders, and leaves no explicit guide if no child has a usable one, so the caller's default applies.

I leave infinity alone apart from the zero-anchor product, because it is a legitimate proposal and size here: it asks for a child's maximum. A centred anchor on an infinite child still gives an infinite origin, as it does now. The size queries a layout makes on a subview are answered in the header and pass their proposal straight to the node, so they also stay as they are; the new rules cover placing, the layout's own size and baselines.

Tests should use small layouts that return fixed numbers. They should pin a NaN width measured as 0 with the height intact, the x 80 example above, a NaN proposal dimension giving the same frame as a missing one, and the infinite child starting at 10. Two baseline children, one of them NaN, should give the same result in either order. A final case with ordinary numbers, such as the 40 by 20 view at (100, 50) that starts at (80, 40), should confirm that finite layouts keep their frames.

@@ -3,20 +3,59 @@
  * works on subviews that write into a temporary array of placements, and only `placeContent` turns
  * those records into real placements. Measuring and baseline queries use arrays of their own, so
  * they leave the children where they are.
+ *
+ * Layouts may be the program's own code, so NaN in their results has a fixed meaning here: a size
+ * of NaN is 0, a proposal of NaN asks for the ideal size, a position of NaN centres the child on
+ * that axis, and a baseline of NaN is ignored.
  */
 #include "platform/ui/nodes/LayoutNode.h"
 
 #include "platform/ui/ResolveContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvane::platform::ui {
 
+namespace {
+
+// The distance from a view's near edge to its anchor. An anchor on that edge is at 0 whatever the
+// length, since 0 times an infinite length would be NaN.
+double anchorOffset(double anchor, double length) { return anchor == 0 ? 0 : anchor * length; }
+
+// A NaN dimension becomes a missing one, so the child takes its ideal size on that axis.
+ProposedSize usableProposal(ProposedSize proposal) {
+    if (proposal.width && std::isnan(*proposal.width)) proposal.width.reset();
+    if (proposal.height && std::isnan(*proposal.height)) proposal.height.reset();
+    return proposal;
+}
+
+// A NaN length becomes 0: taking the proposed length instead would let a layout that divided by
+// its number of children fill all the space whenever it has none.
+Size usableSize(Size size) { return {finiteOr(size.width, 0), finiteOr(size.height, 0)}; }
+
+// Centres placed children in `bounds` on each axis where their position is NaN. Done once the
+// layout has run, because a subview does not know the bounds it is placed in.
+void settle(std::vector<LayoutSubview::Placement>& placements, const Rect& bounds) {
+    for (auto& p : placements) {
+        if (!p.placed) continue;
+        p.frame.x = finiteOr(p.frame.x, bounds.midX() - p.frame.width / 2);
+        p.frame.y = finiteOr(p.frame.y, bounds.midY() - p.frame.height / 2);
+    }
+}
+
+} // namespace
+
 void LayoutSubview::place(Point position, UnitPoint anchor, ProposedSize proposal) const {
-    Size size = node_->sizeThatFits(proposal);
+    // The cleaned proposal is also the one recorded: the child is placed with what it was
+    // measured with.
+    proposal = usableProposal(proposal);
+    Size size = usableSize(node_->sizeThatFits(proposal));
     // The anchor is the fraction of the size that lands on the position: a 40 by 20 view put at
     // (100, 50) with anchor (0.5, 0.5) starts at (80, 40).
-    placement_->frame = Rect(position.x - anchor.x * size.width, position.y - anchor.y * size.height, size.width, size.height);
+    double x = position.x - anchorOffset(anchor.x, size.width);
+    double y = position.y - anchorOffset(anchor.y, size.height);
+    placement_->frame = Rect(x, y, size.width, size.height);
     placement_->proposal = proposal;
     placement_->placed = true;
 }
@@ -45,12 +84,13 @@
 
 Size LayoutNode::measure(ProposedSize proposal) {
     std::vector<LayoutSubview::Placement> placements;
-    return layout_->sizeThatFits(proposal, subviews(placements));
+    return usableSize(layout_->sizeThatFits(proposal, subviews(placements)));
 }
 
 void LayoutNode::placeContent(const Rect& frame, ProposedSize proposal) {
     std::vector<LayoutSubview::Placement> placements;
     layout_->placeSubviews(frame, proposal, subviews(placements));
+    settle(placements, frame);
     // Children the layout skipped are still placed, at zero size in the centre, so none keeps a
     // frame from an earlier pass.
     for (std::size_t i = 0; i < children_.size(); ++i) {
@@ -67,13 +107,17 @@
     std::vector<LayoutSubview::Placement> placements;
     auto views = subviews(placements);
     // A trial run at the origin, so the frames it records are already relative to this node's top.
-    layout_->placeSubviews(Rect(0, 0, s.width, s.height), ProposedSize(s), views);
+    Rect bounds(0, 0, s.width, s.height);
+    layout_->placeSubviews(bounds, ProposedSize(s), views);
+    // Settled as in `placeContent`, so the baseline belongs to the place the child will take.
+    settle(placements, bounds);
     std::optional<double> result;
     for (std::size_t i = 0; i < children_.size(); ++i) {
         auto& p = placements[i];
         if (!p.placed) continue;
         auto g = children_[i]->explicitGuide(a, p.frame.size());
-        if (!g) continue;
+        // A NaN guide would win or lose in min and max depending on the order of the children.
+        if (!g || std::isnan(*g)) continue;
         // The child's guide is relative to its own top: a frame at y 30 with a guide of 12 gives
         // 42.
         double y = p.frame.y + *g;
